A swipe and a list of frame times both reach into the frames after their own, and a script whose next swipe or frame times start inside that reach plays wrongly. Two overlapping swipes interleave on one finger, and overlapping frame times hold the later command back for frames. Wanted: a swipe still under way completes in the frame where the next swipe starts, before that swipe presses, and new frame times replace the remaining earlier ones from their own frame on. The reported last frame should no longer count replaced times. Scripts without such overlaps should play as before.

The constructor unrolls each swipe into a press, three moves and a lift, so a swipe written for frame 10 occupies the finger `kSwipePointer` until frame 14. Nothing checks whether an earlier swipe is still on that finger when the next one is unrolled. Both tracks go into `pointer_`, and the stable sort by frame then weaves them together.

Take a swipe of 90 pixels to the right at frame 10 and one of 90 pixels upwards at frame 12. Today frame 12 moves the finger to 60 pixels right and then presses the same finger again at the centre. Frame 13 moves it to 90 pixels right and then to 30 pixels up. Frame 14 lifts it at 90 pixels right, then moves it to 60 pixels up. The second track therefore loses its finger to the first one's lift halfway through. What the recogniser makes of a second press on a finger that is already down still has to be checked, but it is hardly two clean swipes.

Frame times have a related fault. Every time of a `FrameTime` command is appended to `times_`, and that list is never sorted. `frameSeconds` stops at the first entry whose frame is still ahead, so a later command's entries wait behind the whole tail of the earlier one.

Suppose frame 5 gives 0.01, 0.02, 0.03, 0.04 and 0.05, and frame 6 gives 0.1. The list then holds frames 5, 6, 7, 8, 9 and 6, in that order. Frames 5 to 8 get 0.01 to 0.04, and the 0.1 is only reached at frame 9, where it overwrites the 0.05 read just before it. A time meant for frame 6 thus takes effect three frames late. If the second command had given several times, all but its last could be read over within one call and never be returned.

For swipes I want both to arrive whole and the second to start in the frame that the script names. When a new swipe is unrolled, I pull any events of the previous swipe that lie beyond the new frame back to that frame. In the example, frame 12 then gets the move to 60 pixels right, the move to 90 pixels right, the lift there, and only then the press at the centre. Frames 13 to 15 move the finger 30, 60 and 90 pixels up, and frame 16 lifts it. Several events of one track in a single frame are nothing new to the gesture service, because `KeyboardSwipes` already feeds a whole swipe in the frame where the key goes down.

The obvious alternatives are worse. Delaying the second swipe until the first has lifted moves it off its scripted frame, and a chain of swipes would drift further and further. Giving it another finger is wrong too, since the recogniser turns a second finger that lands while one is down into a two-finger touch. Lifting the first swipe early, at the point it has reached, would shorten a swipe whose length the script states explicitly.

For frame times, the new command drops every entry at or after its own frame before it adds its own. The example then gives 0.01 at frame 5 and 0.1 from frame 6 on. Sorting `times_` by frame looks simpler, but the first command would take over again at frame 7 with 0.03. `ScriptCommand` describes the last time of a command as holding on, so a fresh command should end the old list rather than interrupt it for one frame.

The last frame has to follow from that. Today each `FrameTime` command raises `lastFrame_` to the end of its own list, which gives 9 in the example even though nothing from the old list plays after frame 5 any more. I take the reach from the finished lists instead, after the sort: the last entry of `pointer_` and the last entry of `times_`. The example then reports 6. For swipes the result does not change, because the latest swipe still lifts four frames after its press.

Two boundaries are worth checking. A swipe at frame 14 after one at frame 10 already works: the lift is appended before the new press and the stable sort keeps that order, so taking the minimum of the two frames changes nothing. Two swipes at frame 10 make the first play completely within frame 10, ahead of the second one's press. Two `FrameTime` commands at the same frame leave the later one in charge, which is also what single times give today.

To find the previous swipe I keep the range of its events in `pointer_` as two indices. They stay valid while the vector grows, which iterators would not, and the sort only happens once the loop is done. The range is empty until the first swipe, so raw pointer events are never touched, and the cost per swipe is constant however long the script is. The frame times rely on the commands being sorted by frame, which `Script` promises.

The two small helpers are templates in the anonymous namespace, because `PointerEvent` and `FrameTime` are private to `ScriptPlayer`. Deducing the element type lets them work on those vectors while the class declaration stays as it is. The playback loops need no new logic, since `frameSeconds` simply gets a list whose frames rise strictly.

Tests should pin down the swipes at frames 10 and 12 by checking that the gesture service reports a complete swipe right, including its end, before the swipe up starts, all in frame 12 for the first one's end. A second case should ask `frameSeconds` for frames 5 to 9 with the times above and check `lastFrame()` against 6. A third should keep swipes at frames 10 and 14 as they are, with a last frame of 18.

@@ -4,6 +4,10 @@
  * forward, so frames must be asked for in rising order, and an entry whose frame was skipped still
  * plays at the next call. feedInput and deliver walk the same command list with separate cursors,
  * each acting on its own kinds and passing over the rest.
+ *
+ * A swipe and a list of frame times reach into the frames after their own. When the next command of
+ * the same kind starts within that reach, the swipe is finished in that frame and the remaining
+ * times are dropped, so the next one acts from the very frame it is written for.
  */
 #include "engine/app/ScriptPlayer.h"
 
@@ -16,18 +20,40 @@
 namespace engine::app {
 
 namespace {
-// Swipes and raw pointers are different fingers, so scripts can mix them.
+// Swipes and raw pointers are different fingers, so scripts can mix them. All swipes share one
+// finger, so each has to lift before the next one presses.
 constexpr int kRawPointer = 0;
 constexpr int kSwipePointer = 1;
+
+// Both helpers are templates because the player's list entries are private types.
+
+// Pulls the events in [begin, end) that lie beyond `frame` back to it; their order stays.
+template <class Event>
+void finishBy(std::vector<Event>& events, std::size_t begin, std::size_t end, long frame) {
+    for (std::size_t i = begin; i < end; ++i) events[i].frame = std::min(events[i].frame, frame);
+}
+
+// Drops the entries at the end of a list in frame order that are for `frame` or later.
+template <class Entry>
+void cutFrom(std::vector<Entry>& entries, long frame) {
+    while (!entries.empty() && entries.back().frame >= frame) entries.pop_back();
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(const Script& script, Vec2 screenSize) : screen_(screenSize) {
     const Vec2 centre = screenSize * 0.5f;
+    // Where the latest swipe's events lie in pointer_; empty until there is one.
+    std::size_t swipeBegin = 0;
+    std::size_t swipeEnd = 0;
     for (const ScriptCommand& c : script.commands) {
         lastFrame_ = std::max(lastFrame_, c.frame);
         if (c.kind == CommandKind::Swipe) {
             // A swipe of 90 pixels at frame 10 presses at the centre in frame 10, moves to 30, 60
             // and 90 pixels out in frames 11 to 13, and lifts at 90 in frame 14.
+            // Another swipe at frame 12 makes the first one do the rest of its way and lift in
+            // frame 12, ahead of the new press.
+            finishBy(pointer_, swipeBegin, swipeEnd, c.frame);
+            swipeBegin = pointer_.size();
             pointer_.push_back({c.frame, kSwipePointer, PointerAction::Down, centre});
             for (int step = 1; step <= kSwipeMoveFrames; ++step) {
                 const Vec2 at = centre + c.direction * (c.pixels * static_cast<float>(step) / kSwipeMoveFrames);
@@ -35,16 +61,17 @@
             }
             pointer_.push_back(
                 {c.frame + kSwipeMoveFrames + 1, kSwipePointer, PointerAction::Up, centre + c.direction * c.pixels});
-            lastFrame_ = std::max(lastFrame_, c.frame + kSwipeMoveFrames + 1);
+            swipeEnd = pointer_.size();
         } else if (c.kind == CommandKind::Pointer) {
             // A script's own fingers and a swipe's keep apart; a replay names
             // the finger it recorded.
             pointer_.push_back({c.frame, c.pointerId == 0 ? kRawPointer : c.pointerId, c.action, c.position});
         } else if (c.kind == CommandKind::FrameTime) {
+            // Three times given at frame 5 cover frames 5 to 7. A time given at frame 6 replaces
+            // the second and the third, and holds on from there.
+            cutFrom(times_, c.frame);
             for (std::size_t i = 0; i < c.times.size(); ++i)
                 times_.push_back({c.frame + static_cast<long>(i), c.times[i]});
-            // Three times given at frame 5 cover frames 5 to 7, hence the minus one.
-            lastFrame_ = std::max(lastFrame_, c.frame + static_cast<long>(c.times.size()) - 1);
         } else {
             // The earliest quit wins, whatever order the commands come in.
             if (c.kind == CommandKind::Quit && (quitFrame_ < 0 || c.frame < quitFrame_)) quitFrame_ = c.frame;
@@ -53,12 +80,16 @@
     }
     // A swipe reaches into later frames, so its events can lie behind those of the next command.
     // The sort must be stable: events of one frame keep the script's order, such as a press before
-    // its release.
+    // its release, or the lift of a swipe finished early before the press of the next.
     std::stable_sort(pointer_.begin(), pointer_.end(),
                      [](const PointerEvent& a, const PointerEvent& b) { return a.frame < b.frame; });
+    // Read from the finished lists, so that times which were replaced do not count.
+    if (!pointer_.empty()) lastFrame_ = std::max(lastFrame_, pointer_.back().frame);
+    if (!times_.empty()) lastFrame_ = std::max(lastFrame_, times_.back().frame);
 }
 
 float ScriptPlayer::frameSeconds(long frame, float otherwise) {
+    // There is at most one entry for a frame, in rising order, so no entry waits behind a later one.
     for (; nextTime_ < times_.size() && times_[nextTime_].frame <= frame; ++nextTime_)
         seconds_ = times_[nextTime_].seconds;
     // `otherwise` serves only until the first scripted time is reached; after that the last one
@@ -68,6 +99,8 @@
 
 void ScriptPlayer::feedInput(long frame, float time, Scene& scene) {
     GestureService& gestures = GestureService::instance();
+    // A swipe finished early gives several events in one frame, all at this call's time, just as the
+    // swipe of a direction key does.
     for (; nextPointer_ < pointer_.size() && pointer_[nextPointer_].frame <= frame; ++nextPointer_) {
         const PointerEvent& e = pointer_[nextPointer_];
         switch (e.action) {
